The listing benchmark does not say clearly when it has failed to measure what was asked. If the scan reads a different number of clients than expected, a line goes to stderr, but the ratios and a verdict are still printed. An exception in any step ends the process without naming the step. An unusable TARVEL_BENCH_CLIENTS is silently replaced. I want a failed run to name the step and the cause on stderr, print no table, and exit with 2, distinct from a missed goal. A missing or empty PDF counts as a failure too. Misread client counts should be mentioned, with the same values used as today.

The benchmark has two documented outcomes: it prints a table with ratios, and it exits 1 when a goal is missed. There is a third outcome that it handles badly, namely that the measurement did not happen or measured the wrong thing. I want that case to be visible to a person reading stderr and to a script that only looks at the exit code.

The worst place is the record check at the end of the scan. When n differs from count, the lambda prints a line and returns normally, so the scan time is accepted as if it were good. That time is the divisor of both ratios, so a short scan distorts the verdict. With count at 100000 and a table that yields 60000 records, each scan run prints "scan read 60000 of 100000 records". The program then goes on to print either "goals met" or "GOAL MISSED" and returns 0 or 1.

Under the new code the same input throws a std::runtime_error on the first scan run. Its text is "read 60000 of 100000 records; remove", then the company folder, then "to have it made again". The advice to remove the folder is there because the header comment says the demo company is made once and kept, so a damaged one would probably fail in the same way on every later run. No table follows, and the exit code is 2.

The second gap is that main has no handler. The data layer reports its errors by throwing, for example EDatabaseError, and std::filesystem throws as well. An exception that leaves main reaches std::terminate, which usually means an abort. At best the runtime prints the exception's text, and nothing tells whether the company, the table, the PDF or the preview was being worked on.

I move the body of main into a function, Run, and let a small main call it inside a try block. Wrapping the existing body in try directly would also work, but it would indent the whole benchmark one level further for no gain in clarity. With Run, the normal path reads as before and the handling sits in one short function. The argc that TApplication receives is then Run's own parameter, which outlives the application object, so Qt's requirement on its lifetime still holds.

To name the step, Run takes a std::string reference that it updates before each stage, and main prints it with the cause. A try block around each stage would repeat the same catch code several times. A string owned by main survives the unwinding, which a local variable of Run would not. Opening and scanning share one step text, because both concern the same table and the exception's own text should tell them apart. That step includes the data path, which is the first thing someone would want to check.

I catch std::exception first and print what(). I also keep a catch-all, because I have not confirmed that the database exceptions derive from std::exception, although they probably do. If one does not, the message still names the step and the exit code is still 2, only with "unknown error" as the cause.

The PDF stage needs its own check. The header for ExportToPdf says that it writes the pages as a PDF file, but it says nothing about what happens when the file cannot be written. If it returns without creating a file, the present file_size call throws a bare filesystem error. If it leaves an empty file, the size is 0 and the result is accepted with "PDF 0.0 MB". I use the error_code overload of file_size, keep the removal where it is, and then throw if there was an error or the size is zero. Removing before throwing means that an empty file does not stay behind, and std::filesystem::remove simply returns false when the file does not exist.

TARVEL_BENCH_CLIENTS is a milder case. Today "abc" gives strtol's 0 and therefore 100000 clients, and "500x" gives 500, both without a word. The first can cost a long run on a size nobody asked for. I considered refusing such values with exit code 2 as well, but the fallback is deliberate and described in the comment, so a script that relies on it should keep working. I therefore keep the returned values and add a line on stderr.

So "abc" still gives 100000, now with a message that quotes the text and states the accepted range of 1 to 10000000. "500x" still gives 500, with a message that the leading number is used. An unset or empty variable stays silent, because that is the ordinary way to ask for the default. A value too large for long is clamped by strtol to LONG_MAX, which lies above the upper bound on the usual 64-bit platforms, so it takes the same path as any other out-of-range number.

The exit codes need care, since a script may test them. A completed run still returns 0 or 1 by the same comparison as before. The value 2 appears only where the program used to end through an uncaught exception or print a verdict on a wrong scan or an empty PDF. The comment at the top of the program has to mention it, because it currently describes 1 as the only failure code.

A check of this change should pin down four runs. An ordinary small count should print the table and return 0 or 1. A count such as "500x" should print its notice and still scan 500 clients. A company folder whose clients table has lost records should return 2 with both numbers on stderr and nothing on stdout from the result table. A TARVEL_TEST_TMP that cannot be written to should return 2 and name the preparation of the demo company, provided no company was made there earlier.

@@ -10,7 +10,9 @@
 // The clients number $TARVEL_BENCH_CLIENTS (default 100,000); the demo
 // company is made once under $TARVEL_TEST_TMP (or /tmp) and kept. Each
 // workload runs three times; the best time counts. Prints a table and
-// the ratios, and exits 1 when a goal is missed.
+// the ratios, and exits 1 when a goal is missed. When a step fails, or the
+// scan does not read the expected number of clients, it prints the step and
+// the cause on stderr instead of the table, and exits 2.
 
 #include <QApplication>
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/reports/ui/Preview_Form.h"
 #include "app/shell/data/DemoCompany.h"
@@ -42,12 +46,22 @@
 const char* const kFields[] = {"FC_CODIGO", "FC_DESCRIPCION", "FC_RIF", "FC_TELEFONO", "FC_LIMITECREDITO"};
 constexpr int kFieldCount = 5;
 
-// Unset, non-numeric, zero, negative or above 10,000,000 all fall back to 100,000, because strtol
-// gives 0 for text without leading digits. "500x" still counts as 500.
+// Unset or empty gives 100,000. Non-numeric, zero, negative or above 10,000,000 all fall back to
+// 100,000 too, because strtol gives 0 for text without leading digits, and "500x" counts as 500;
+// these cases are told on stderr, since the run is then not of the size that was written.
 int Clients() {
   const char* text = std::getenv("TARVEL_BENCH_CLIENTS");
-  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return value > 0 && value <= 10000000 ? static_cast<int>(value) : 100000;
+  if (text == nullptr || *text == '\0') return 100000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value <= 0 || value > 10000000) {
+    std::fprintf(stderr, "TARVEL_BENCH_CLIENTS is \"%s\", not a number from 1 to 10000000; using 100000 clients\n",
+                 text);
+    return 100000;
+  }
+  if (*end != '\0')
+    std::fprintf(stderr, "TARVEL_BENCH_CLIENTS is \"%s\"; using its leading number, %ld clients\n", text, value);
+  return static_cast<int>(value);
 }
 
 std::filesystem::path Root() {
@@ -150,9 +164,9 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Step is kept at what is under way, so that main can say where a failure
+// came from. Returns the exit code of a completed run: 0, or 1 when a goal is missed.
+int Run(int argc, char** argv, std::string& Step) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Debug messages and the propagateSizeHints notice are dropped; other Qt messages go to stderr,
   // apart from the result table on stdout.
@@ -163,8 +177,11 @@
   // variable must be set before this line.
   ui::TApplication app(argc, argv);
   const int count = Clients();
+  Step = "preparing the demo company under " + Root().string();
+  const std::string folder = Company(count);
   std::string data;
-  os::PathTextFromNative(Company(count) + "/Empre001/Data/", data);
+  os::PathTextFromNative(folder + "/Empre001/Data/", data);
+  Step = "opening and scanning Sclientes.DAT in " + data;
   TTarvelTable table(nullptr);
   table.SetDatabaseName(data);
   table.SetTableName("Sclientes.DAT");
@@ -179,8 +196,12 @@
     int n = 0;
     for (table.First(); !table.Eof(); table.Next(), ++n)
       for (data::TField* f : fields) bytes += f->AsString().size();
-    if (n != count) std::fprintf(stderr, "scan read %d of %d records\n", n, count);
-  });
+    // Both ratios would be wrong after a scan of another size, so nothing is compared then.
+    if (n != count)
+      throw std::runtime_error("read " + std::to_string(n) + " of " + std::to_string(count) + " records; remove " +
+                               folder + " to have it made again");
+  });
+  Step = "writing the listing as PDF";
 
   // The process id in the name keeps two benchmarks running at once from writing the same file.
   // The three runs overwrite it, and its size is read before it is removed.
@@ -193,8 +214,14 @@
     r->ExportToPdf(QString::fromStdString(pdf.string()));
     pages = r->PageCount();
   });
-  const auto pdfSize = std::filesystem::file_size(pdf);
+  std::error_code error;
+  const auto pdfSize = std::filesystem::file_size(pdf, error);
   std::filesystem::remove(pdf);
+  // A time for a file that was not written says nothing about the goal.
+  if (error || pdfSize == 0)
+    throw std::runtime_error("no PDF written to " + pdf.string() + ": " +
+                             (error ? error.message() : "the file is empty"));
+  Step = "opening the preview of the listing";
 
   const double preview = Best([&] {
     double total = 0;
@@ -218,3 +245,18 @@
   std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string step = "starting the application";
+  try {
+    return Run(argc, argv, step);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "NOT MEASURED, failed while %s: %s\n", step.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "NOT MEASURED, failed while %s: unknown error\n", step.c_str());
+  }
+  // Not 1, which stands for a goal missed in a completed run.
+  return 2;
+}
